The tests of the yes-or-no settings questions look too narrowly at what an answer does. The check after each answer reads only the flag that was asked for, so a command that also disturbs another setting passes. The settings file is checked for one flag and for the first export round. Please check every answered question against the whole settings, and check that the file is written exactly when something changed. Also cover recovery after a failed save, and an empty path. Existing checks must stay as strict; these three tests may move to their own suite.

The loop over the settings cases queues a command, checks that the question is shown, plays the answer key, and then checks two things: the last protocol line and the one flag that `c.setting` points to. That proves the flag gets the right value. It says nothing about the other members of `Settings`, and its steps do not look at a settings file.

The first gap matters because these commands are very similar to each other. Suppose the handler of `cmHydrostatic` set `Hydrostatic` and by a slip also cleared `Strict31313`. For the case with `tui::kbEnter` the echo is "Гидростатический контроль TRUE" and `settings.Hydrostatic` is true, so both present checks pass. A comparison of the whole settings fails on such a slip as soon as the disturbed flag had the other value.

The second gap is the file. `ChangedSettingsAreKeptInTheSettingsFile` loads the file after `Bulletins` is answered, and uses `Pauses` only for the write that fails. The export test loads the file after the first round, but after the second round it looks only at the format list. A command that sets its flag and never saves would therefore go unnoticed for most settings, and the operator would lose the choice at the next start.

`Settings` already has an equality that the tests use in `EXPECT_EQ(kept, settings)`, so I do not need to compare member by member. I keep a second `Settings` object, `expected`, which starts as a copy of the live settings. After each answer I set in it only the flag that was asked for, and then compare the two objects. A flag that is added to `Settings` later is covered without further work, provided the equality includes it.

For the file I want one rule that holds for every answer: it is written if and only if the answer changed something. `AnswerSetting` derives `changed` from `expected` before updating it, and `ExpectFile` compares that value with the existence of the file. When the file was written, it is loaded into a fresh `Settings`, compared with the live settings and then removed. The removal is essential, because a file left over from an earlier answer would hide both a missing write and a needless one.

The three cases for `AutoEdit` show the difference. The keys are Enter, Enter and "н", and the echoes end with TRUE, TRUE and FALSE. Under the present lines the flag is compared with true, true and false, and that is all. If `AutoEdit` is off at the start, which is probably so, the new steps also expect the file to appear after the first answer, to stay away after the second and to appear again after the third.

I compute `changed` instead of writing it into the table, because the first answer to a flag depends on its default. The case for `cmResultsOutput` with Esc is a change only if the results output is on at the start. Computing the value keeps the table free of an assumption about defaults. For `Bulletins` the present test does rely on the first Yes being a change, since it expects a loadable file afterwards. I keep that strictness with an explicit `ASSERT_FALSE(settings.Bulletins)`.

The shared steps need `Call`, `Key`, `Shows` and the workspace path, which are protected members of the test fixture. A free function could not reach them, and a lambda in each test would repeat the same code three times. A fixture derived from `AppTest` is the natural place, and it can also set the settings path once in `SetUp`. The price is that the three tests are listed under `AppSettingsTest`, so a filter on the old suite name no longer selects them. The test names themselves stay the same.

Lifetime needs care, because `Call` only queues a step and the step runs later, inside `Run`. The present loops capture a reference to an array element, which works because the array outlives the run. The parameters of a helper function do not live that long, so `AnswerQuestion` and `AnswerSetting` capture their strings by value. The loop that repeats the export round copies its `changed` variable for the same reason.

One more check comes almost free: after the answer the question must be gone from the screen. The echo cannot be mistaken for the question. "Паузы?" does not occur in "Паузы FALSE", and "31313?" does not occur in "31313 - ошибка?TRUE". In the export sequence the next question is already open at that moment, but it names another format. The menu case, which reaches Cancel with two Tabs, uses the same helper, so a refusal that changes nothing is also expected to write nothing.

Export stays a little different, because one command asks four questions. I do not know whether the formats are stored after each question or after the last one, so I check the list and the file only when the whole round is over, as the present test does. `expected` then takes over `ExportFormats` from the live settings, whose content the list text has just pinned, and the comparison shows that nothing else moved. The round that ends in "json,bufr,svg" is played twice: the first pass must write the file and the repeated one must not.

For the failed save, the present test stops at the failure line under the echo. I go on from there. Yes to `Pauses` again is no change, so the last line must be the plain echo "Паузы TRUE" with the failure line above it, which shows that the failure is not reported a second time. After that the path is set back to one that can be written, and `Bulletins` is answered with Esc. The file must then hold both `Bulletins` off and `Pauses` on, so the setting that could not be stored earlier is not lost.

The application documents that an empty path keeps nothing, and that is worth pinning down here because a careless save could report it as a failure. After `KeepSettingsIn("")` I change `Bulletins` back to Yes. The echo must be the last protocol line, and the file, which the previous check removed, must not come back. This answer is certain to be a change, because the one before it turned the flag off.

None of this needs a change in the program. The expectations follow from the documented behaviour of `KeepSettingsIn`, which stores the settings whenever the operator changes one, and of `SaveSettingsIfChanged`, which compares with the settings before the command and reports a failure as one line. What remains to be confirmed by running the tests is that each of the six flags is really stored in the file. If one of them is not, the comparison of `kept` with `settings` names the echo at which it went wrong, and that is the kind of gap these tests should find.

@@ -17,6 +17,61 @@
 namespace {
 
 using tui::Rect;
+
+// The settings questions, with the settings file inside the workspace. An answer is checked on the
+// whole settings and on the file, so that a change in the wrong place shows too.
+class AppSettingsTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    expected = settings;
+    // The workspace has no config directory, so a file found there also shows that saving creates
+    // the directories on its path.
+    settings_file = WorkPath("config/zontal/settings.conf");
+    app->KeepSettingsIn(settings_file);
+  }
+
+  // Queues the key that answers the open question, with a look at the screen on either side of it.
+  // The steps copy the texts, because they run long after this function has returned.
+  void AnswerQuestion(uint16_t key, const std::string& question, const std::string& echo) {
+    Call([this, question] { EXPECT_TRUE(Shows(question)) << question; });
+    Key(key);
+    Call([this, question, echo] {
+      EXPECT_FALSE(Shows(question)) << question;
+      EXPECT_EQ(ProtocolLine(-1), echo);
+    });
+  }
+
+  // As AnswerQuestion, for a question that sets one flag: no other setting may move, and the file
+  // is written only when the flag did. The echo doubles as the expected value: "31313 -
+  // ошибка?TRUE" ends with TRUE, so the flag must be true.
+  void AnswerSetting(uint16_t key, const std::string& question, const std::string& echo,
+                     bool Settings::*setting) {
+    AnswerQuestion(key, question, echo);
+    Call([this, echo, setting] {
+      const bool yes = echo.ends_with("TRUE");
+      const bool changed = expected.*setting != yes;
+      expected.*setting = yes;
+      EXPECT_EQ(settings, expected) << echo;
+      ExpectFile(changed, echo);
+    });
+  }
+
+  // Whether the file was written since the last call, and that it holds the live settings. It is
+  // removed afterwards, so that the next write is noticed.
+  void ExpectFile(bool written, std::string_view after) {
+    EXPECT_EQ(std::filesystem::exists(settings_file), written) << after;
+    if (!written) return;
+    // A fresh object, so that what equals the live settings can have come from the file alone.
+    Settings kept;
+    EXPECT_EQ(LoadSettings(settings_file, kept), SettingsLoad::Loaded) << after;
+    EXPECT_EQ(kept, settings) << after;
+    std::filesystem::remove(settings_file);
+  }
+
+  Settings expected;  // what the answers given so far should have left
+  std::string settings_file;
+};
 
 // The first checks run straight after SetUp, without the event loop; ScreenText updates the
 // application itself. Only the keys at the end need the script, which Run plays.
@@ -169,7 +224,7 @@
   Run();
 }
 
-TEST_F(AppTest, SettingsQuestionsReplaceTheSettingAndEchoIt) {
+TEST_F(AppSettingsTest, SettingsQuestionsReplaceTheSettingAndEchoIt) {
   struct Case {
     uint16_t command;
     uint16_t answer_key;  // Enter: the default Yes
@@ -208,16 +263,7 @@
   };
   for (const Case& c : cases) {
     Command(c.command);
-    // Placed between the command and the answer, so it looks at the screen while the question is
-    // still open.
-    Call([&] { EXPECT_TRUE(Shows(c.question)) << c.question; });
-    Key(c.answer_key);
-    Call([&] {
-      EXPECT_EQ(ProtocolLine(-1), c.echo);
-      // The echo doubles as the expected value: "31313 - ошибка?TRUE" ends with TRUE, so the flag
-      // must be true.
-      EXPECT_EQ(settings.*c.setting, c.echo.ends_with("TRUE")) << c.echo;
-    });
+    AnswerSetting(c.answer_key, c.question, c.echo, c.setting);
   }
   // From the menu: "~У~становки", "~П~ауза", Cancel (Tab to it).
   Key(tui::AltCode('E'));
@@ -226,26 +272,18 @@
   // from the last case, so landing on Yes by mistake would show as TRUE.
   Key(tui::kbTab);
   Key(tui::kbTab);
-  Key(tui::kbEnter);
-  Call([&] {
-    EXPECT_EQ(ProtocolLine(-1), "Паузы FALSE");
-    EXPECT_FALSE(settings.Pauses);
-  });
-  Run();
-}
-
-TEST_F(AppTest, ExportAsksEachFormatAndEchoesIt) {
+  AnswerSetting(tui::kbEnter, "Паузы?", "Паузы FALSE", &Settings::Pauses);
+  Run();
+}
+
+TEST_F(AppSettingsTest, ExportAsksEachFormatAndEchoesIt) {
   const uint16_t no = static_cast<unsigned char>(Cp("н")[0]);
   struct Answer {
     uint16_t key;
     std::string question, echo;
   };
-  // From the menu ("Э~к~спорт"), then by the command: every question replaces its format, and
-  // the settings file keeps them.
-  const std::string path = WorkPath("config/zontal/settings.conf");
-  // The fixture makes no config directory, so loading the file further down also shows that saving
-  // creates the directories on its path.
-  app->KeepSettingsIn(path);
+  // From the menu ("Э~к~спорт"), then twice by the command: every question replaces its format,
+  // and the settings file keeps them.
   const std::vector<Answer> first = {{tui::kbEnter, "Экспорт CSV?", "Экспорт CSV TRUE"},
                                      {no, "Экспорт JSON?", "Экспорт JSON FALSE"},
                                      {tui::kbEnter, "Экспорт BUFR?", "Экспорт BUFR TRUE"},
@@ -260,59 +298,68 @@
   Type("к");
   // One menu choice leads through all four questions, so no further command is queued between the
   // answers.
-  for (const Answer& a : first) {
-    Call([&] { EXPECT_TRUE(Shows(a.question)) << a.question; });
-    Key(a.key);
-    Call([&] { EXPECT_EQ(ProtocolLine(-1), a.echo); });
-  }
-  Call([&] {
-    EXPECT_EQ(ExportListText(settings.ExportFormats), "csv,bufr");
-    // A fresh object, so that what equals the live settings can have come from the file alone.
-    Settings kept;
-    EXPECT_EQ(LoadSettings(path, kept), SettingsLoad::Loaded);
-    EXPECT_EQ(kept, settings);
-  });
-  Command(cmExport);
-  for (const Answer& a : second) {
-    Call([&] { EXPECT_TRUE(Shows(a.question)) << a.question; });
-    Key(a.key);
-    Call([&] { EXPECT_EQ(ProtocolLine(-1), a.echo); });
-  }
-  Call([&] { EXPECT_EQ(ExportListText(settings.ExportFormats), "json,bufr,svg"); });
+  for (const Answer& a : first)
+    AnswerQuestion(a.key, a.question, a.echo);
+  const auto expect_formats = [&](std::string_view formats, bool written) {
+    EXPECT_EQ(ExportListText(settings.ExportFormats), formats);
+    // The formats are all that these questions may change.
+    expected.ExportFormats = settings.ExportFormats;
+    EXPECT_EQ(settings, expected) << formats;
+    ExpectFile(written, formats);
+  };
+  Call([&] { expect_formats("csv,bufr", true); });
+  // The same answers a second time change nothing, so they write nothing.
+  for (const bool changed : {true, false}) {
+    Command(cmExport);
+    for (const Answer& a : second)
+      AnswerQuestion(a.key, a.question, a.echo);
+    Call([&, changed] { expect_formats("json,bufr,svg", changed); });
+  }
   Run();
 }
 
 // A changed setting is written to the settings file at once; an answer that changes nothing
 // writes nothing, and a file that cannot be written is one protocol line.
-TEST_F(AppTest, ChangedSettingsAreKeptInTheSettingsFile) {
-  const std::string path = WorkPath("config/zontal/settings.conf");
-  app->KeepSettingsIn(path);
-  Command(cmBulletins);
-  Key(tui::kbEnter);
-  Call([&] {
-    Settings kept;
-    EXPECT_EQ(LoadSettings(path, kept), SettingsLoad::Loaded);
-    EXPECT_TRUE(kept.Bulletins);
-    EXPECT_EQ(kept, settings);
-    // With the file gone, a second write would bring it back and be noticed.
-    std::filesystem::remove(path);
-  });
-  Command(cmBulletins);
-  Key(tui::kbEnter);  // Yes again: unchanged
-  Call([&] {
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // STATION.CAT is an ordinary file of the workspace, so no directory can be made under that
-    // name, whatever rights the user has.
-    app->KeepSettingsIn(WorkPath("STATION.CAT/zontal.conf"));
-  });
+TEST_F(AppSettingsTest, ChangedSettingsAreKeptInTheSettingsFile) {
+  // Off at the start, so the first Yes is a change and the second is none.
+  ASSERT_FALSE(settings.Bulletins);
+  for (int i = 0; i < 2; ++i) {
+    Command(cmBulletins);
+    AnswerSetting(tui::kbEnter, "Бюллетени ГСТ?", "Бюллетени ГСТ TRUE", &Settings::Bulletins);
+  }
+  // STATION.CAT is an ordinary file of the workspace, so no directory can be made under that
+  // name, whatever rights the user has.
+  const std::string blocked = WorkPath("STATION.CAT/zontal.conf");
+  const std::string failure = "Установки не сохранены: " + blocked + ": в пути не каталог";
+  Call([&] { app->KeepSettingsIn(blocked); });
   Command(cmPauses);
   Key(tui::kbEnter);
   Call([&] {
-    EXPECT_EQ(ProtocolLine(-1), "Установки не сохранены: " + WorkPath("STATION.CAT/zontal.conf") +
-                                    ": в пути не каталог");
+    EXPECT_EQ(ProtocolLine(-1), failure);
     // The echo comes first and the failure after it: the setting has changed for this session
     // although it could not be stored.
     EXPECT_EQ(ProtocolLine(-2), "Паузы TRUE");
+    EXPECT_TRUE(settings.Pauses);
+  });
+  // Yes again has nothing to store, so the failure is not reported a second time.
+  Command(cmPauses);
+  Key(tui::kbEnter);
+  Call([&] {
+    EXPECT_EQ(ProtocolLine(-1), "Паузы TRUE");
+    EXPECT_EQ(ProtocolLine(-2), failure);
+    // Pauses has reached no file yet; the next one written must hold it as well.
+    expected.Pauses = true;
+    app->KeepSettingsIn(settings_file);
+  });
+  Command(cmBulletins);
+  AnswerSetting(tui::kbEsc, "Бюллетени ГСТ?", "Бюллетени ГСТ FALSE", &Settings::Bulletins);
+  // An empty path keeps nothing, and that is no failure: the echo stays the last line.
+  Call([&] { app->KeepSettingsIn(""); });
+  Command(cmBulletins);
+  Key(tui::kbEnter);
+  Call([&] {
+    EXPECT_EQ(ProtocolLine(-1), "Бюллетени ГСТ TRUE");
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
   });
   Run();
 }
